The schema tests check the project text that init makes for a tree with one main program, but not its other output. With several main programs, init writes a project per program plus a library project, and init --update adds entries to an existing project file. If either drifted from docs/project.schema.json, these tests would still pass. Please check those files against the schema too. Have a failure on any shipped or written project text say which project it concerns, and treat empty project text as a failure in its own right.

The test for shipped and written project files feeds four texts to SchemaErrors: the two example projects, the text from MakeInitialProjectText, and the text ProjectText makes for a small shape. The init part uses a tree whose only program is app/src/main.f90. That covers one layout of init's output, and the comment "What init writes." promises more than the check delivers.

The header of the init code describes two more ways in which it writes project text. MakeInitialProjectFiles returns a list when there are several main programs: a project per program, a static library project of the other sources, and the top project last. UpdateProject inserts missing sources and include files into a project file that already exists and leaves the rest of its text as it was. Both results are project files a user keeps, so the schema has to accept them as much as it accepts the single project.

A concrete tree makes the gap plain. Take app/src/main.f90 and app/tests/check.f90, both programs, with app/src/shared.f90 as a module they use. MakeInitialProjectText returns only the text of the top project, so even with this tree the present style of check would pass over the library project and the one for check. If the project for check carried a member the schema does not allow, the test would stay green. With MakeInitialProjectFiles and a loop over its result, the same tree gives at least three texts, and each of them goes through SchemaErrors.

For that reason I call MakeInitialProjectFiles in a test of its own and do not enlarge the existing tree. The existing tree describes a single program with a sub-project below lib, which is a layout worth keeping. A second program there would replace that case with another one. The new tree also has an INCLUDE of size.inc, which lies in inc and not beside shared.f90. By the header's description, that makes inc an include directory of every project, so the include directory entries are exercised as well.

I want to be careful about how many files I expect. The header says there is one project per program and a library, and that the top project belongs to the first program outside the test folders. It is probably the same file as that program's own project, but the wording leaves some room. A lower bound of three is safe under either reading: two programs and one library. The position of the top project is documented, so I can also pin that the last path is app.prj. An empty list, which means the directory could not be read, fails at the lower bound before back() is called.

The update case has to go through the disk, because UpdateProject works on a file and returns only a bool. I let InitProject write app.prj for a tree with just main.f90, then add src/late.f90 and inc/late.inc, and run UpdateProject. Before the update, app.prj can mention neither late file, since neither exists when it is written. Afterwards the text must contain both names, and only then does the schema check say anything about the inserted entries. Without those two searches, an update that did nothing would pass, because the untouched file already holds.

The failure messages need attention too. At present only the loop over the examples prints which file failed; the init and fixture checks print the errors alone. In a loop over several generated projects that would be hard to read, so I put the check into a small helper, ExpectHolds, which takes a name for the messages. Using it for the existing checks as well keeps one form of the check throughout.

The helper also rejects empty text. ReadFile returns an empty string when a file cannot be read, and the init functions use empty results for an unreadable directory. Suppose calc.prj is missing: the present lines pass "" to SchemaErrors, which probably reports some parse problem that says little about the cause. With the helper, the comparison against "" fails first and prints /examples/calc/calc.prj. The schema comparison still runs on the same text and still expects an empty vector, so no existing check gets weaker.

What remains to be confirmed is that the schema already accepts the extra layouts, including a program marked as a test. I expect it does, since the schema is meant to describe what init writes, and a failure would be exactly the drift these tests exist to expose. InitProject reports on standard output, which only adds a little text to the test log. The comment at the top of the tests should also say which init results are covered, so that the claim and the checks agree.

@@ -1,5 +1,6 @@
-// docs/project.schema.json against the project files we ship and write, and
-// against the mistakes it must catch.
+// docs/project.schema.json against the project files we ship and write (init's
+// for one program and for several, and after init --update), and against the
+// mistakes it must catch.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 using vrtest::ProjectSchema;
 using vrtest::SchemaErrors;
 
-// Each document must produce an empty error vector. Comparing against an empty vector prints any
-// errors found when the test fails.
+// Expects the project file text `text` to be there and to hold against `schema`; `name` says in
+// messages which project it is. Comparing against an empty vector prints any errors found when the
+// test fails.
+void ExpectHolds(const std::string &schema, const std::string &text, const std::string &name) {
+  EXPECT_NE("", text) << name;
+  EXPECT_EQ(std::vector<std::string>{}, SchemaErrors(schema, text)) << name;
+}
+
 TEST(ProjectSchemaTest, ShippedAndWrittenProjectFilesHold) {
   const std::string schema = ProjectSchema();
   ASSERT_NE("", schema);
   // Both shipped example projects are read from the source tree.
   for (const char *example : {"/examples/calc/calc.prj", "/examples/calc/mathlib/mathlib.prj"}) {
-    EXPECT_EQ(std::vector<std::string>{}, SchemaErrors(schema, vrtest::ReadFile(vrtest::SourceDir() + example)))
-        << example;
+    ExpectHolds(schema, vrtest::ReadFile(vrtest::SourceDir() + example), example);
   }
   // What init writes.
   vrtest::TempDir tmp;
@@ -35,13 +41,46 @@
   tmp.Write("app/lib/lib.prj", "{}");
   std::string summary;
   // Only the returned project text is checked; summary just receives init's second output.
-  EXPECT_EQ(std::vector<std::string>{}, SchemaErrors(schema, MakeInitialProjectText(tmp.Path("app"), &summary)));
+  ExpectHolds(schema, MakeInitialProjectText(tmp.Path("app"), &summary), "init's app.prj");
   // The shared fixture's projects (ProjectDirTest checks each one it writes).
   vrtest::ProjectShape shape;
   shape.files = {"src/a.f90", "b c.f90"};
   shape.include_directories = {"inc"};
   shape.fortran_flags = "-O2";
-  EXPECT_EQ(std::vector<std::string>{}, SchemaErrors(schema, vrtest::ProjectText(shape)));
+  ExpectHolds(schema, vrtest::ProjectText(shape), "the fixture's project");
+}
+
+// For several programs init writes a set of projects, and each of them must hold.
+TEST(ProjectSchemaTest, ProjectFilesForSeveralProgramsHold) {
+  const std::string schema = ProjectSchema();
+  vrtest::TempDir tmp;
+  // A program, a test program, a module for the library and an include directory.
+  tmp.Write("app/src/main.f90", "program main\n  use shared\nend program\n");
+  tmp.Write("app/tests/check.f90", "program check\n  use shared\nend program\n");
+  tmp.Write("app/src/shared.f90", "module shared\n  include 'size.inc'\nend module\n");
+  tmp.Write("app/inc/size.inc", "integer, parameter :: n = 1\n");
+  std::string summary;
+  const std::vector<InitFile> files = MakeInitialProjectFiles(tmp.Path("app"), &summary);
+  // At least one for each program and the library's.
+  ASSERT_LE(3u, files.size()) << summary;
+  EXPECT_EQ("app.prj", files.back().path);
+  for (const InitFile &file : files) ExpectHolds(schema, file.text, file.path);
+}
+
+// A project file still holds after init --update has added entries to it.
+TEST(ProjectSchemaTest, UpdatedProjectFileHolds) {
+  vrtest::TempDir tmp;
+  tmp.Write("app/main.f90", "program main\nend program\n");
+  const std::string app = tmp.Path("app");
+  ASSERT_TRUE(InitProject(app.c_str()));
+  tmp.Write("app/src/late.f90", "module late\nend module\n");
+  tmp.Write("app/inc/late.inc", "integer :: a\n");
+  ASSERT_TRUE(UpdateProject(app.c_str()));
+  const std::string text = vrtest::ReadFile(app + "/app.prj");
+  // The new entries are there, so the check below covers them.
+  EXPECT_NE(std::string::npos, text.find("late.f90")) << text;
+  EXPECT_NE(std::string::npos, text.find("late.inc")) << text;
+  ExpectHolds(ProjectSchema(), text, "the updated app.prj");
 }
 
 // Each mistake the loader would pass over silently is caught.
